The two RingIndex tests each spell out the same field-by-field setup to turn a list of vertices into a "Polygon" feature. State that setup once and have both tests use it, so that a polygon means the same thing in each. What the tests check must stay as it is.

Both RingIndex tests need a `kit::Feature` that holds a polygon, and both build it the same way: declare a default feature, set `type` to "Polygon", then assign `ring`. The three statements differ only in the variable name and the source of the vertices. The repetition is short, but the `type` string is easy to get wrong. A default `kit::Feature` has an empty `type`, and `ringIndex` returns null for anything that is not a large polygon. In SmallOrNonFiniteRingsAreWalkedWhole, a missing or misspelt type would therefore probably give the null index for the wrong reason.

I put the setup in a small function, `polygonFeature`, which takes the vertices and returns the finished feature. Building a whole `kit::Layer` there would remove a little more, but the first test also passes the feature itself to `matchFeature`, and the second modifies a copy of one feature before filling its layer. A helper that returns a feature suits both without changing how the layers are assembled. I take the vertices by const reference and copy them. The present assignment `f.ring = ring` copies too, and the first test still needs its own `ring` afterwards.

For trial 0, the present lines give `f` the type "Polygon" and a copy of the vertices that `randomPolygon` returns for 300 points and no holes. `polygonFeature(ring)` gives the same type and the same vertices. In the second test, `small` gets the type "Polygon" and the vertices of `square(0, 0, 1)` either way. `odd` still starts as a copy of `small`, is resized to `kit::kMinIndexedRing + 10`, which is 266 vertices, and has the longitude of vertex 3 set to INFINITY.

Neither `f` nor `small` is modified once it is built, so both can be const, while `odd` has to stay mutable. The helper draws no random numbers, so the sequence from `rng` is unaffected. No new case is needed, because the existing expectations already exercise the features that the helper builds.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// A polygon feature with the given vertices.
+kit::Feature polygonFeature(const std::vector<Position>& ring) {
+    kit::Feature f;
+    f.type = "Polygon";
+    f.ring = ring;
+    return f;
+}
+
 TEST(RingIndex, SameAnswersAsThePlainWalks) {
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> u(-0.7, 0.7);
@@ -78,9 +86,7 @@
         const double cy = trial % 4 == 0 ? 39.9 : (trial % 4 == 1 ? -60 : (trial % 4 == 2 ? 0 : 88.8));
         const auto ring = randomPolygon(rng, 300 + 700 * size_t(trial), cx, cy, trial % 4);
         const double buffer = trial % 2 ? 100 : 5000;
-        kit::Feature f;
-        f.type = "Polygon";
-        f.ring = ring;
+        const kit::Feature f = polygonFeature(ring);
         kit::Layer layer;
         layer.features.push_back(f);
         kit::FeatureIndex index(layer, buffer);
@@ -107,9 +113,7 @@
 
 TEST(RingIndex, SmallOrNonFiniteRingsAreWalkedWhole) {
     kit::Layer layer;
-    kit::Feature small;
-    small.type = "Polygon";
-    small.ring = square(0, 0, 1);
+    const kit::Feature small = polygonFeature(square(0, 0, 1));
     kit::Feature odd = small;
     odd.ring.resize(kit::kMinIndexedRing + 10, Position{0.5, 0.5});
     odd.ring[3].lon = INFINITY;
